Reading a frame's image data asks the stream for every sub-block twice, once for the length byte and once for at most 255 data bytes. On a file stream these are probably system calls, so a large GIF costs many thousands of tiny reads, and an animation of small frames pays for several per frame. Loading should need far fewer stream calls for the same data. Pixels, warnings and errors must stay as they are, and the stream must still end up at the byte after the terminator, or at the decoder's place when decoding fails.

StreamLzwInput is the adapter between the stream and the LZW decoder, and today it passes each request straight through. ReadByte calls Stream->Read for one byte, and ReadExact hands its count to gif_io::ReadExact. The decoder asks for one length byte and then for that sub-block's data, so the size of every request is set by the GIF format, which allows at most 255 bytes in a sub-block.

The class comment already says why this matters: the stream's size is asked once because asking a file for it costs calls. The reads themselves deserve the same care, since there are far more of them. TFileStream holds a plain descriptor, so each Read is probably a system call of its own. DecodePixels adds two more calls per frame, because it reads the first length byte and then seeks back by one.

Take a frame with 10,000 data bytes, stored as 39 sub-blocks of 255 bytes and one of 55. Under the present lines the decoder makes 40 reads for lengths, 40 for data and one for the terminator, which is 81, and the look at the first length adds a read and a seek. The cost grows with the data, at two calls for each 255 bytes.

The remedy is to read ahead into a buffer inside StreamLzwInput and serve the decoder from there. I prefer this place to the decoder, because LzwInput is an interface that other inputs may implement, and inputs in memory gain nothing from a buffer. I also prefer it to a general buffered stream wrapper, because only this class knows where the image data ends and how much has to be given back.

Giving back is the real obligation. Sub-blocks carry no total length, so a buffer inevitably takes bytes that belong to the next block of the file. ReturnUnread seeks the stream back by the bytes held but not taken. DecodePixels calls it directly after decoder->Finish(), before the final warning about a premature end, so the stream stands after the terminator just as it does now.

The buffer size needs some thought. A fixed 64 KB buffer would suit one large picture, but an animation of many tiny frames would read 64 KB for each and throw nearly all of it away. So the first fill is 2,048 bytes and each later fill doubles, up to 65,536. On an ordinary frame, a growing fill is then at most 2,048 bytes larger than what the frame has already consumed, which keeps the waste in proportion to the data.

With the 10,000-byte frame the image data after the code size byte takes 10,041 bytes, counting 40 lengths and the terminator. The fills are 2,048, 4,096 and 8,192 bytes, so three reads replace 82. If the file goes on far enough, 14,336 bytes have been taken, and one seek gives back 4,295.

A tiny frame gains as well. Suppose the data is a length byte of 5, five data bytes and the zero terminator, followed only by the trailer byte. Today that is a read and a seek for the look ahead, then three reads. With the buffer, one read brings eight bytes, PeekByte and the decoder share them, and one seek back by one leaves the stream at the trailer. To get this, the input has to be constructed before the first length is examined rather than after the pixels are set up.

Exceptions need the same guarantee. The input may hold unread bytes when Fail raises, when the memory budget check raises, or when allocating the decoder fails. I let the destructor call ReturnUnread, which covers all of these without a special call at each throw. A seek may raise, and a destructor must not let that escape, so it is swallowed there. The normal end calls ReturnUnread explicitly, so a failing seek is still reported. ReturnUnread empties the buffer before it seeks, so a failed seek is not tried again by the destructor.

Warnings are less obvious. Warning reaches the frame's ReportWarning and from there possibly a handler written by the application, which today finds the stream at the decoder's place. I return the unread bytes before reporting, so that stays true. It costs a seek and a refill per warning. The decoder's warnings concern data that has run out, so they are probably few per frame, but that is worth confirming in the decoder.

Position keeps its meaning as the decoder's place, not the stream's. Remaining can therefore stay exactly as it is, and the check of a sub-block's length against the bytes left gives the same answer. Skip still limits its step to Remaining, passes over the buffered part first and seeks only for the rest. By then the buffer is empty, so the stream stands where the rest begins and a relative seek is correct.

The end of the stream must also be recognised as before. Fill counts the stream as ended only when Read answers no bytes; a short answer simply fills less of the buffer. ReadByte then sets StreamEnded, which the last check in DecodePixels relies on, while PeekByte does not. ReadExact raises GIFException with kMsgPrematureEnd when the bytes run out, the same error that gif_io::ReadExact documents, and by then the stream is at its end.

Memory stays modest. The buffer lives on the heap for the length of one frame, which also respects the concern about painter threads with small stacks in the comment above the decoder. Because a fill only happens when nothing is held, growing the buffer never has to copy old bytes. ReadExact copies through the buffer instead of reading directly into the decoder's block, but copying at most 255 bytes is cheap beside a call to a file.

Tests should use a stream that counts its calls and compare pixels, warnings and final position with known values. Useful cases are data longer than 2,048 bytes so that a sub-block straddles two fills, two frames back to back, surplus sub-blocks that Finish skips beyond the buffer, and a file cut inside and right after a sub-block. A case with circular codes should check that the stream stands after the sub-block last read, and a handler that raises should find the same. A stream that hands over one byte per Read would pin down the short answers.

@@ -18,31 +18,70 @@
 
 // The decoder's view of the stream. The stream's size is asked once: it does
 // not change while a frame is read, and asking a file for it costs calls.
+// Bytes are read ahead for the same reason: a sub-block holds at most 255 of
+// them and would take two reads of its own. Until ReturnUnread sets it back,
+// the stream may therefore stand past the decoder's place; the destructor
+// sets it back when an exception ends the frame.
 class StreamLzwInput final : public gif_detail::LzwInput {
  public:
   StreamLzwInput(TStream* stream, TGIFSubImage* frame)
       : Stream(stream), Frame(frame), Position(stream->Position()), Size(stream->Size()) {}
+  ~StreamLzwInput() override {
+    // A failing seek must not leave a destructor. The normal end of a frame
+    // calls ReturnUnread itself, so there the failure is raised.
+    try {
+      ReturnUnread();
+    } catch (...) {
+    }
+  }
 
   bool ReadByte(uint8_t& byte) override {
-    if (Stream->Read(&byte, 1) != 1) {
+    if (!PeekByte(byte)) {
       StreamEnded = true;
       return false;
     }
+    ++Next;
     ++Position;
     return true;
   }
+  // The byte ReadByte would give next, left in place; false at the end of the
+  // stream.
+  bool PeekByte(uint8_t& byte) {
+    if (Next == Filled && !Fill()) return false;
+    byte = Buffer[Next];
+    return true;
+  }
+  // Sets the stream back to the first byte the decoder has not taken.
+  void ReturnUnread() {
+    const int64_t unread = static_cast<int64_t>(Filled - Next);
+    Next = Filled = 0;
+    if (unread > 0) Stream->Seek(-unread, soCurrent);
+  }
   uint64_t Remaining() override { return Position < Size ? uint64_t(Size - Position) : 0; }
   void ReadExact(uint8_t* dst, size_t count) override {
-    gif_io::ReadExact(Stream, dst, static_cast<int64_t>(count));
-    Position += static_cast<int64_t>(count);
+    while (count > 0) {
+      if (Next == Filled && !Fill()) throw GIFException(kMsgPrematureEnd);
+      const size_t taken = std::min(count, Filled - Next);
+      std::memcpy(dst, Buffer.get() + Next, taken);
+      Next += taken;
+      Position += static_cast<int64_t>(taken);
+      dst += taken;
+      count -= taken;
+    }
   }
   void Skip(uint64_t count) override {
     const uint64_t step = count < Remaining() ? count : Remaining();
     if (step == 0) return;
-    Stream->Seek(static_cast<int64_t>(step), soCurrent);
+    // Bytes read ahead are passed over in the buffer; only the rest, which
+    // starts where the stream stands, takes a seek.
+    const uint64_t buffered = std::min<uint64_t>(step, Filled - Next);
+    Next += static_cast<size_t>(buffered);
+    if (step > buffered) Stream->Seek(static_cast<int64_t>(step - buffered), soCurrent);
     Position += static_cast<int64_t>(step);
   }
   void Warning(const char* message) override {
+    // A warning handler finds the stream at the decoder's place.
+    ReturnUnread();
     if (std::strcmp(message, kMsgPrematureEnd) == 0) EndWarned = true;
     Frame->ReportWarning(1, message);
   }
@@ -54,10 +93,35 @@
   bool WarnedEnd() const { return EndWarned; }
 
  private:
+  // The first fill is small, as many frames of an animation are; each later
+  // one doubles, so what is read in vain stays in proportion to the data.
+  static constexpr size_t kFirstFill = 2048;
+  static constexpr size_t kLargestFill = 65536;
+
+  // Reads the next bytes into the buffer, which must hold none that are
+  // unread. False at the end of the stream; a short read is not the end.
+  bool Fill() {
+    Next = Filled = 0;
+    if (Capacity < kLargestFill) {
+      const size_t grown = Capacity == 0 ? kFirstFill : Capacity * 2;
+      Buffer = std::make_unique_for_overwrite<uint8_t[]>(grown);
+      Capacity = grown;
+    }
+    const int64_t got = Stream->Read(Buffer.get(), static_cast<int64_t>(Capacity));
+    if (got > 0) Filled = static_cast<size_t>(got);
+    return Filled > 0;
+  }
+
   TStream* Stream;
   TGIFSubImage* Frame;
+  // The decoder's place; the stream itself stands Filled - Next bytes further.
   int64_t Position;
   int64_t Size;
+  // Bytes read ahead: Buffer[Next..Filled) are still to be taken.
+  std::unique_ptr<uint8_t[]> Buffer;
+  size_t Capacity = 0;
+  size_t Next = 0;
+  size_t Filled = 0;
   bool StreamEnded = false;
   bool EndWarned = false;
 };
@@ -126,12 +190,13 @@
   if (minCodeSize < 2) frame->ReportWarning(1, kMsgMinCodeSizeBelowTwo);
   // The pixels are taken only when the data holds bytes, so a file of frames
   // that declare a large size and carry no data costs no memory for them.
+  // From here on the stream is read through `input` alone.
+  StreamLzwInput input(stream, frame);
   uint8_t firstLength = 0;
-  if (!gif_io::TryReadByte(stream, firstLength)) {
+  if (!input.PeekByte(firstLength)) {
     frame->ReportWarning(1, kMsgPrematureEnd);
     return;
   }
-  stream->Seek(-1, soCurrent);
   const uint8_t fill =
       frame->HasTransparency && frame->ControlExtension != nullptr ? frame->ControlExtension->TransparentIndex() : 0;
   const bool keep = frame->OwnerImage == nullptr || frame->OwnerImage->LoadPixels;
@@ -144,7 +209,6 @@
     frame->PixelsSize = size;
   }
 
-  StreamLzwInput input(stream, frame);
   // About 60 KB of tables: on the heap, so painter threads with small stacks
   // can render frames that load.
   auto decoder = std::make_unique<gif_detail::LzwDecoder>(input, minCodeSize);
@@ -164,6 +228,8 @@
     complete = DecodeDiscarding(*decoder, static_cast<size_t>(size));
   }
   decoder->Finish();
+  // The next block is read from the stream itself.
+  input.ReturnUnread();
   // A file cut right after a whole sub-block is as short as one cut inside it.
   if (!complete && input.Ended() && !input.WarnedEnd()) frame->ReportWarning(1, kMsgPrematureEnd);
 }
